The transcript tests for the copy step are lopsided about drives. No case reads B: and copies to A:, and the end-of-input cases always copy to B: after reading A:, so input ending at the "Please eject disk" prompt is untested. The transcript cases also don't check the drive letter each command carries beside its text. Please cover these, including a multi-part set copied back into B: with verify and all-but-last erasing. The expected transcripts should read diskette by diskette, written the same way for either drive, without losing any existing check.

The copy step has two drive settings that matter to the user: the drive that was read and the drive the copies go to. Together they choose the first prompt, and the copy drive also decides the letter in each del and copy command. The tests should treat both drives evenly, and at present they don't.

The step cases use three of the four drive pairs: read A: and copy to A:, read A: and copy to B:, and read B: and copy to B:. The pair with drive 1 and copydrive 0 is missing. A mistake that took the letter from the wrong setting would probably show in the A: to B: cases, but one that picked the first prompt by looking at the copy drive alone whenever that drive is A: could pass. If it chose the insert prompt for B: except when B: was also read, and the eject prompt whenever the copy drive is A:, every present case would still agree with it.

The end-of-input test is narrower still. It builds its settings with ReadInto(c.nod, 0, 1), so each of its cases starts with the insert prompt and works on B:. The eject prompt is a different text, used when the source disk is still in the copy drive, and no case ends the input there. That is an ordinary situation on a machine with a single diskette drive.

The cause is partly how the expectations are written. kEject has A: built into it, so the SameDriveB case has to spell out the whole prompt again. The commands are literals with the letter inside, so moving a case to the other drive means retyping every one of them. An erasing case with three parts runs to four lines of prompts, waits, messages and commands joined together, and it is hard to see where one diskette ends and the next begins.

I therefore want small functions that return what one step leaves in the transcript, given the drive letter. Eject, Erase, CopyInfo, CopyPlain and CopyVerified each produce the message together with what follows it. kInsert and kNext stay constants because their texts name no drive, but they take in the "[wait]" that always comes after them. A case then reads as a prompt, perhaps an erase, and the copies for each diskette.

Take SameDriveB as an example. Today its expectation begins with the hand-written text ending in drive B:, followed by "Hit Return when ready", "[wait]", kInfo and "<copy DISK.CHK B:>". With the functions it begins with Eject('B') + CopyInfo('B'), which builds exactly the same characters. The later part of the case, CopyPlain("DISK.Z01", 'B'), gives "Copying without verify..." with its line end and then "<copy DISK.Z01 B:   /b>", including the three blanks before the switch.

Those blanks are worth keeping visible in a single place. The plain form has three between the colon and /b, while the verified form has " /v /b". I prefer two functions for the two forms over one with a bool argument, because a bare true or false at the end of a call says nothing to the reader of a long expectation.

Another option is to compute the whole expected transcript from nod, the two drives, the erase mode and the verify setting, and sweep every combination. I decide against that. Such a function would have to repeat the decisions CopyParts makes, such as which prompt comes first and which diskette is spared, and a misunderstanding could end up in both. Written-out cases keep those decisions in the expectations, where a person can check them.

Two step cases are new. ReadFromBCopyToA uses two parts, drive 1 and copydrive 0, and expects kInsert, the info file and DISK.ZLB on A:, then kNext and DISK.Z01 on A:. SameDriveBEraseAllButLastVerify uses two parts in B: with erase mode 2 and verify on. It expects one erase after the eject prompt, none after the next prompt, and the verified form for both parts, while the info file's command stays without switches.

The step test should also look at drive_letter. DosCommand carries it beside the text so that an interpreter need not parse the command line, so the two ought to agree. Comparing it with 'A' + c.copydrive for each recorded command costs little and covers erases and copies alike. Since the field defaults to 'A', a forgotten assignment shows up only in the cases that copy to B:, but those are well represented.

For the end of input, EndCase needs its own drive and copydrive, and the settings then come from the case. The failing command has to follow too. It is fixed as "copy DISK.ZLB B:   /b", which would match nothing when the copies go to A:, and the fake would let that copy succeed. Building the letter from copydrive keeps the check that an earlier failure stays in the returned list. The four present cases pass 0 and 1, so they run with the same settings and the same failing text as before.

AtTheEjectPrompt reads three parts from B: and copies them to B: with no answers at all. I expect Eject('B') followed by kStopped, and the four names DISK.CHK, DISK.ZLB, DISK.Z01 and DISK.Z02 as not copied. CopyParts is declared to end the step at once at any prompt that meets the end of the input, so the stop message is probably shared by both first prompts. Running the new case is what confirms it.

AtTheSecondPromptInDriveA has two parts, both drives 0 and a single newline as input. The first diskette is ejected, erased and filled, with the copy of DISK.ZLB made to fail, and then the next prompt finds no answer. The returned list should hold DISK.ZLB and DISK.Z01. If the failing text still named B:, DISK.ZLB would be missing from that list and the case would fail, so it also guards the change to the test itself.

One cost of shared functions is that a wrong one affects many cases at once. That is acceptable here, because their results are compared with what the program really writes and an error in them fails loudly. The test of failed commands also compares a full transcript, so it has to use the same pieces. Otherwise its separate "[wait]" texts would be doubled now that kInsert and kNext contain them.

@@ -56,17 +56,34 @@
   TestConsole& transcript_;
 };
 
+// The pieces of an expected transcript, one for each thing the step does: a prompt with the wait
+// after it, or a message with the command after it. `drive` is the letter of the copy drive.
+
 // Expected when the copy drive is also the drive that was read, because the source disk is still
-// in it. The text has A: built in, so the case for B: spells out its own.
-const std::string kEject =
-    "Please eject disk and insert destination disk in drive A:\nHit Return when ready\n";
+// in it.
+std::string Eject(char drive) {
+  return std::string("Please eject disk and insert destination disk in drive ") + drive +
+         ":\nHit Return when ready\n[wait]";
+}
 // Expected for the first diskette when the copy drive is not the drive that was read.
-const std::string kInsert = "Please insert disk and hit Return\n";
-const std::string kNext = "Please insert next disk and hit Return\n";
-const std::string kErase = "Files on this disk will be deleted...\n";
-const std::string kInfo = "Copying info file...\n";
-const std::string kPlain = "Copying without verify...\n";
-const std::string kVerify = "Copying with verify...\n";
+const std::string kInsert = "Please insert disk and hit Return\n[wait]";
+const std::string kNext = "Please insert next disk and hit Return\n[wait]";
+
+std::string Erase(char drive) {
+  return std::string("Files on this disk will be deleted...\n<del ") + drive + ":*.*>";
+}
+
+std::string CopyInfo(char drive) {
+  return std::string("Copying info file...\n<copy DISK.CHK ") + drive + ":>";
+}
+
+std::string CopyPlain(const std::string& file, char drive) {
+  return "Copying without verify...\n<copy " + file + " " + drive + ":   /b>";
+}
+
+std::string CopyVerified(const std::string& file, char drive) {
+  return "Copying with verify...\n<copy " + file + " " + drive + ": /v /b>";
+}
 
 // Settings after a complete read of drive `drive` into `nod` parts of DISK.
 Settings ReadInto(int nod, int drive, int copydrive) {
@@ -118,6 +135,10 @@
   TestConsole transcript = Transcript(std::string(10, '\n'));
   FakeInterpreter interpreter(transcript);
   EXPECT_TRUE(CopyParts(settings, transcript.console(), interpreter).empty());
+  // The letter beside the text has to name the copy drive too, in erases and copies alike.
+  for (const DosCommand& command : interpreter.commands) {
+    EXPECT_EQ(command.drive_letter, 'A' + c.copydrive) << command.text;
+  }
   EXPECT_EQ(transcript.Output(), c.expected);
 }
 
@@ -128,43 +149,40 @@
     Transcripts, CopyStepTest,
     ::testing::Values(
         StepCase{"SameDriveAsRead", 3, 0, 0, 0, false,
-                 kEject + "[wait]" + kInfo + "<copy DISK.CHK A:>" + kPlain +
-                     "<copy DISK.ZLB A:   /b>" + kNext + "[wait]" + kPlain +
-                     "<copy DISK.Z01 A:   /b>" + kNext + "[wait]" + kPlain +
-                     "<copy DISK.Z02 A:   /b>"},
+                 Eject('A') + CopyInfo('A') + CopyPlain("DISK.ZLB", 'A') + kNext +
+                     CopyPlain("DISK.Z01", 'A') + kNext + CopyPlain("DISK.Z02", 'A')},
         StepCase{"OtherDrive", 3, 0, 1, 0, false,
-                 kInsert + "[wait]" + kInfo + "<copy DISK.CHK B:>" + kPlain +
-                     "<copy DISK.ZLB B:   /b>" + kNext + "[wait]" + kPlain +
-                     "<copy DISK.Z01 B:   /b>" + kNext + "[wait]" + kPlain +
-                     "<copy DISK.Z02 B:   /b>"},
+                 kInsert + CopyInfo('B') + CopyPlain("DISK.ZLB", 'B') + kNext +
+                     CopyPlain("DISK.Z01", 'B') + kNext + CopyPlain("DISK.Z02", 'B')},
+        StepCase{"ReadFromBCopyToA", 2, 1, 0, 0, false,
+                 kInsert + CopyInfo('A') + CopyPlain("DISK.ZLB", 'A') + kNext +
+                     CopyPlain("DISK.Z01", 'A')},
         // The eject prompt names the copy drive, B: here.
         StepCase{"SameDriveB", 2, 1, 1, 0, false,
-                 "Please eject disk and insert destination disk in drive B:\n"
-                 "Hit Return when ready\n[wait]" +
-                     kInfo + "<copy DISK.CHK B:>" + kPlain + "<copy DISK.ZLB B:   /b>" + kNext +
-                     "[wait]" + kPlain + "<copy DISK.Z01 B:   /b>"},
+                 Eject('B') + CopyInfo('B') + CopyPlain("DISK.ZLB", 'B') + kNext +
+                     CopyPlain("DISK.Z01", 'B')},
         StepCase{"EraseEvery", 3, 0, 1, 1, false,
-                 kInsert + "[wait]" + kErase + "<del B:*.*>" + kInfo + "<copy DISK.CHK B:>" +
-                     kPlain + "<copy DISK.ZLB B:   /b>" + kNext + "[wait]" + kErase +
-                     "<del B:*.*>" + kPlain + "<copy DISK.Z01 B:   /b>" + kNext + "[wait]" +
-                     kErase + "<del B:*.*>" + kPlain + "<copy DISK.Z02 B:   /b>"},
+                 kInsert + Erase('B') + CopyInfo('B') + CopyPlain("DISK.ZLB", 'B') + kNext +
+                     Erase('B') + CopyPlain("DISK.Z01", 'B') + kNext + Erase('B') +
+                     CopyPlain("DISK.Z02", 'B')},
         StepCase{"EraseAllButLast", 3, 0, 1, 2, false,
-                 kInsert + "[wait]" + kErase + "<del B:*.*>" + kInfo + "<copy DISK.CHK B:>" +
-                     kPlain + "<copy DISK.ZLB B:   /b>" + kNext + "[wait]" + kErase +
-                     "<del B:*.*>" + kPlain + "<copy DISK.Z01 B:   /b>" + kNext + "[wait]" +
-                     kPlain + "<copy DISK.Z02 B:   /b>"},
+                 kInsert + Erase('B') + CopyInfo('B') + CopyPlain("DISK.ZLB", 'B') + kNext +
+                     Erase('B') + CopyPlain("DISK.Z01", 'B') + kNext +
+                     CopyPlain("DISK.Z02", 'B')},
         StepCase{"Verify", 2, 0, 0, 0, true,
-                 kEject + "[wait]" + kInfo + "<copy DISK.CHK A:>" + kVerify +
-                     "<copy DISK.ZLB A: /v /b>" + kNext + "[wait]" + kVerify +
-                     "<copy DISK.Z01 A: /v /b>"},
+                 Eject('A') + CopyInfo('A') + CopyVerified("DISK.ZLB", 'A') + kNext +
+                     CopyVerified("DISK.Z01", 'A')},
+        StepCase{"SameDriveBEraseAllButLastVerify", 2, 1, 1, 2, true,
+                 Eject('B') + Erase('B') + CopyInfo('B') + CopyVerified("DISK.ZLB", 'B') + kNext +
+                     CopyVerified("DISK.Z01", 'B')},
         // One part: no info file; the image file itself is the part, and
         // with /dl its only diskette, the last, is not erased.
         StepCase{"OnePart", 1, 0, 1, 0, false,
-                 kInsert + "[wait]" + kPlain + "<copy DISK.RAW B:   /b>"},
+                 kInsert + CopyPlain("DISK.RAW", 'B')},
         StepCase{"OnePartEraseAllButLast", 1, 0, 1, 2, true,
-                 kInsert + "[wait]" + kVerify + "<copy DISK.RAW B: /v /b>"},
+                 kInsert + CopyVerified("DISK.RAW", 'B')},
         StepCase{"OnePartEraseEvery", 1, 0, 0, 1, false,
-                 kEject + "[wait]" + kErase + "<del A:*.*>" + kPlain + "<copy DISK.RAW A:   /b>"}),
+                 Eject('A') + Erase('A') + CopyPlain("DISK.RAW", 'A')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the fields beside the text, because an interpreter may act on them alone. Two parts with
@@ -231,11 +249,9 @@
   EXPECT_EQ(CopyParts(settings, transcript.console(), interpreter),
             (std::vector<std::string>{"DISK.CHK", "DISK.Z01"}));
   // Every diskette still gets its prompt and all its commands.
-  EXPECT_EQ(transcript.Output(), kInsert + "[wait]" + kErase + "<del B:*.*>" + kInfo +
-                                     "<copy DISK.CHK B:>" + kPlain + "<copy DISK.ZLB B:   /b>" +
-                                     kNext + "[wait]" + kErase + "<del B:*.*>" + kPlain +
-                                     "<copy DISK.Z01 B:   /b>" + kNext + "[wait]" + kErase +
-                                     "<del B:*.*>" + kPlain + "<copy DISK.Z02 B:   /b>");
+  EXPECT_EQ(transcript.Output(), kInsert + Erase('B') + CopyInfo('B') + CopyPlain("DISK.ZLB", 'B') +
+                                     kNext + Erase('B') + CopyPlain("DISK.Z01", 'B') + kNext +
+                                     Erase('B') + CopyPlain("DISK.Z02", 'B'));
 }
 
 // The input ends at one of the prompts: nothing after it is erased or
@@ -243,6 +259,8 @@
 struct EndCase {
   const char* name;
   int nod;
+  int drive;
+  int copydrive;
   // Each newline answers one prompt, so "\n" completes the first diskette and the read at the
   // second prompt meets the end.
   std::string input;  // the answers before the end
@@ -258,14 +276,15 @@
 
 TEST_P(EndOfInputTest, EndsTheStepAtThatPrompt) {
   const EndCase& c = GetParam();
-  Settings settings = ReadInto(c.nod, 0, 1);
+  Settings settings = ReadInto(c.nod, c.drive, c.copydrive);
   // With erasing on, a step that went on after the end would show a further del in the transcript.
   settings.erasemode = 1;
   TestConsole transcript = Transcript(c.input);
   FakeInterpreter interpreter(transcript);
   // A failure before the end has to stay in the result. In AtTheLastPrompt part 0 fails, part 1
   // succeeds and part 2 is never reached, which leaves DISK.ZLB and DISK.Z02.
-  interpreter.failing = {"copy DISK.ZLB B:   /b"};
+  interpreter.failing = {std::string("copy DISK.ZLB ") + static_cast<char>('A' + c.copydrive) +
+                         ":   /b"};
   const std::vector<std::string> failed = CopyParts(settings, transcript.console(), interpreter);
   EXPECT_EQ(transcript.Output(), c.expected);
   EXPECT_EQ(failed, c.not_copied);
@@ -276,23 +295,44 @@
     ::testing::Values(
         EndCase{"AtTheFirstPrompt",
                 3,
+                0,
+                1,
                 "",
-                kInsert + "[wait]" + kStopped,
+                kInsert + kStopped,
                 {"DISK.CHK", "DISK.ZLB", "DISK.Z01", "DISK.Z02"}},
-        EndCase{"AtTheFirstPromptOfOnePart", 1, "", kInsert + "[wait]" + kStopped, {"DISK.RAW"}},
+        // The source disk is still in the drive, and must not be erased.
+        EndCase{"AtTheEjectPrompt",
+                3,
+                1,
+                1,
+                "",
+                Eject('B') + kStopped,
+                {"DISK.CHK", "DISK.ZLB", "DISK.Z01", "DISK.Z02"}},
+        EndCase{"AtTheFirstPromptOfOnePart", 1, 0, 1, "", kInsert + kStopped, {"DISK.RAW"}},
         // The part that failed before the end is listed first, in order.
         EndCase{"AtTheSecondPrompt",
                 3,
+                0,
+                1,
                 "\n",
-                kInsert + "[wait]" + kErase + "<del B:*.*>" + kInfo + "<copy DISK.CHK B:>" +
-                    kPlain + "<copy DISK.ZLB B:   /b>" + kNext + "[wait]" + kStopped,
+                kInsert + Erase('B') + CopyInfo('B') + CopyPlain("DISK.ZLB", 'B') + kNext +
+                    kStopped,
                 {"DISK.ZLB", "DISK.Z01", "DISK.Z02"}},
+        EndCase{"AtTheSecondPromptInDriveA",
+                2,
+                0,
+                0,
+                "\n",
+                Eject('A') + Erase('A') + CopyInfo('A') + CopyPlain("DISK.ZLB", 'A') + kNext +
+                    kStopped,
+                {"DISK.ZLB", "DISK.Z01"}},
         EndCase{"AtTheLastPrompt",
                 3,
+                0,
+                1,
                 "\n\n",
-                kInsert + "[wait]" + kErase + "<del B:*.*>" + kInfo + "<copy DISK.CHK B:>" +
-                    kPlain + "<copy DISK.ZLB B:   /b>" + kNext + "[wait]" + kErase + "<del B:*.*>" +
-                    kPlain + "<copy DISK.Z01 B:   /b>" + kNext + "[wait]" + kStopped,
+                kInsert + Erase('B') + CopyInfo('B') + CopyPlain("DISK.ZLB", 'B') + kNext +
+                    Erase('B') + CopyPlain("DISK.Z01", 'B') + kNext + kStopped,
                 {"DISK.ZLB", "DISK.Z02"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
